A field panel that is too short for its rows, even at the smallest font size, is laid out badly. Its label column is not measured: the width stays 0 on the first layout, or keeps whatever an earlier text left there. The rows also keep their full gaps although closing them could bring the last row back into view, and rows that run past the bottom paint over the frame. In such a panel, labels should get their proper column, gaps should close as far as needed, and the bottom frame line should stay intact. Panels whose rows fit must look as they do now.

RecalcLayout does two jobs in one loop. It looks for a font size at which the rows fit the client height, and it stores the measures that DrawItem and HitTest share. The two jobs are tangled, so the quality of the stored measures depends on how the search ends.

The loop computes spare, the height left after every line has its row height and gap and the panel has two more gaps. If spare is negative and the size is above kSmallestFittedSize, the loop goes down by 10 and tries again. If spare is not negative, it measures the widest label, spreads the gap and sets m_nLabelWidth. The remaining case is a negative spare at a size that is no longer above 80. There the loop simply ends, and nothing in that branch touches m_nLabelWidth.

m_nLabelWidth starts at 0, so a panel that is too short from the beginning keeps a label column of no width. The labels then probably have no room to be drawn, and the values start near the left edge. If the panel did fit earlier and has since received longer labels or a smaller height, it keeps the old width instead, which belongs to other labels or another font size. HitTest shares this measure, so the area that answers to a click is probably wrong in the same way.

The second weakness is the gap. In the same case m_nRowGap stays at a quarter of the row height, however little is missing. A few pixels per line are often enough to bring the last row back inside the panel, and legible text with tight spacing is better than a row that is cut off. The third weakness follows from the second: the rows are drawn after the panel's frame, and no clip keeps them off the bottom line.

An example shows the present result. Say that at size 80 the text "Abq" is 12 pixels high. The row height is then 12 + 3 = 15 and the gap is 3. With five lines and a client height of 85, spare is 85 - 90 - 6 = -11. The loop ends with a gap of 3, so the five lines take 90 pixels in a panel of 85, and on a first layout m_nLabelWidth is still 0.

I separate measuring from fitting. A file-local Measure takes a font size and returns the inset, row height, starting gap and label width together, so no size can be tried without its label width being known. Spare holds the existing formula, and FitGap picks the final gap. RecalcLayout then only walks down the sizes and stores the outcome in the members. Free functions in the anonymous namespace are enough, because they work on values passed in and the class declaration can stay as it is.

A smaller remedy would be to copy the label loop into the case that ends the search. That would fix the width, but it would leave two copies of one measurement and a loop that is still hard to follow. Lowering kSmallestFittedSize is no answer either: it makes the text harder to read, and a panel with enough rows would still end in the same unhandled case.

For a negative spare, FitGap divides the client height minus one pixel by the number of lines, subtracts the row height and clamps the result between 0 and the starting gap. The one pixel is the bottom frame line. In the example, 84 / 5 is 16, so the gap becomes 1 and the five lines take 80 pixels, which leaves the last row whole. The label width is now the widest label plus two insets, measured at size 80.

Two neighbouring heights are worth working through. At 95 pixels spare is 95 - 90 - 6 = -1, but 94 / 5 - 15 gives 3, so the gap stays at 3 and the lines end at 90; here the measured label width is the whole gain. At 70 pixels 69 / 5 - 15 gives -2, which is held at 0. The lines then need 75 pixels, so the last row cannot fit completely.

For that last case DrawItem narrows the clip region to the inside of the frame before it draws the rows. I prefer this to leaving out a row that is only partly visible, since its upper part may still be readable. IntersectClipRect works on top of any clipping already set, so areas excluded for attached windows remain excluded. DrawItem saves the DC state for its drawing, and restoring that state should bring the previous clip back as well; this is worth checking when the panel is painted inside a larger dialog.

Panels with enough height must not move. The test for going down a size is the same, the steps are the same, and for a spare of 0 or more FitGap uses the present expression with the same clamp. With a row height of 20, a gap of 5 and four lines, a client height of 130 gives a spare of 20 and a gap of 7 before and after. At 200 the gap is held at 10 in both versions. The new clip does not cut these rows, because a spare of 0 or more already keeps them above the frame line.

A panel without rows keeps its special treatment. It does not search for a smaller size or adjust the gap, and its label width stays as it was, because the assignment remains under the check on m_nRowCount. That check also keeps the divisions safe: with at least one row, lines is at least 1. The cap at kLargestDrawnSize is still applied after measuring, so text that fitted at a larger size keeps that spacing.

There is a small cost: labels are now measured at each size tried, not just at the one that fits. From the base size of 110 down to 80 that is four passes over at most 100 labels, and only when the layout is stale, so I accept it in exchange for measures that always belong together. A gap of 0 also has a consequence for hit tests: the first pixel line of a row still counts as gap and gives -1. I leave that rule alone, since the tests check the boundary at the gap, and state it in the comment above HitTest.

A test should lay out a panel that is too short on its first layout and check that m_nLabelWidth is greater than two insets for a label with text. It should then set a longer label, lay the panel out again and see the width grow. Further cases should cover a height at which the gap shrinks but stays above 0, one at which it reaches 0, and a painted panel whose bottom frame line keeps m_frameColor below a row that is cut off. A panel that fits should be checked for an unchanged font size, gap and label width.

@@ -5,6 +5,8 @@
  * The measures left there (row height, gap, label width, inset) are shared by DrawItem and
  * HitTest, so a hit test answers for the panel as last laid out. The mouse handlers use HitTest
  * for the link cursor and the clicked row.
+ * A panel too short for its rows at the smallest size still gets its label column; it closes the
+ * gaps as far as needed, and what does not fit even then is cut off inside the frame.
  */
 #include "controls/fieldpanel/FieldCtrl.h"
 
@@ -44,6 +46,54 @@
     text.MakeLower();
     text.Remove(':');
     return text;
+}
+
+// What one font size gives: the measures of a row and the width of the label column.
+struct Measures
+{
+    int inset = 0;
+    int rowHeight = 0;
+    int rowGap = 0;
+    int labelWidth = 0;
+};
+
+Measures Measure(CDC* pDC, int fontSize, const CString* labels, int count)
+{
+    CFont font;
+    font.CreatePointFont(fontSize, "MS Sans Serif", pDC);
+    CFont* old = pDC->SelectObject(&font);
+    const CSize abq = pDC->GetTextExtent("Abq", 3);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, pDC->GetTextExtent(labels[i]).cx);
+    // The font lives for this call only, so it has to leave the DC before it is destroyed.
+    pDC->SelectObject(old);
+
+    Measures m;
+    m.inset = abq.cx / 2;
+    m.rowHeight = abq.cy + abq.cy / 4;
+    m.rowGap = m.rowHeight / 4;
+    m.labelWidth = widest + 2 * m.inset;
+    return m;
+}
+
+// The height left when each line has its row and gap and the panel two gaps more; below 0 the
+// rows do not fit.
+int Spare(const Measures& m, int lines, int height)
+{
+    return height - (m.rowHeight + m.rowGap) * lines - 2 * m.rowGap;
+}
+
+// With a row height of 20, a gap of 5, 4 lines and a height of 130, spare is 130 - 100 - 10 = 20
+// and the gap grows to 5 + 10 / 4 = 7. At a height of 200 it would be 25 and is held at 10, half
+// the row height. At a height of 95 the rows do not fit and the gap closes to 94 / 4 - 20 = 3,
+// which ends the last row at 92, above the frame line.
+int FitGap(const Measures& m, int lines, int height)
+{
+    const int spare = Spare(m, lines, height);
+    if (spare < 0) return std::clamp((height - 1) / lines - m.rowHeight, 0, m.rowGap);
+    // The spread never takes the gap below 0: a single line with little spare would otherwise
+    // start above the panel.
+    return std::clamp(m.rowGap + (spare - 2 * m.rowGap) / lines, 0, m.rowHeight / 2);
 }
 }  // namespace
 
@@ -96,44 +146,26 @@
 }
 
 // Sizes are tenths of a point. Starting at the base size, it goes down one point at a time until
-// the rows fit or the size is no longer above 8 points. With a row height of 20, a gap of 5, 4
-// lines and a client height of 130, spare is 130 - 100 - 10 = 20 and the gap grows to 5 + 10 / 4 =
-// 7. At a height of 200 it would be 25 and is held at 10, half the row height.
+// the rows fit or the size is no longer above 8 points. Gap and label width are set for the size
+// it ends at, whether the rows fit or not. Without rows the base size stands and the label width
+// stays as it was.
 void CFieldCtrl::RecalcLayout(CDC* pDC, const CRect& client)
 {
     const int saved = pDC->SaveDC();
     const int lines = Lines();
     m_nFontSize = m_nBaseFontSize;
-    for (;;) {
-        CFont font;
-        font.CreatePointFont(m_nFontSize, "MS Sans Serif", pDC);
-        CFont* old = pDC->SelectObject(&font);
-        const CSize abq = pDC->GetTextExtent("Abq", 3);
-        m_nInset = abq.cx / 2;
-        m_nRowHeight = abq.cy + abq.cy / 4;
-        m_nRowGap = m_nRowHeight / 4;
-        bool again = false;
-        if (m_nRowCount > 0) {
-            const int spare = client.Height() - (m_nRowHeight + m_nRowGap) * lines - 2 * m_nRowGap;
-            if (spare < 0) {
-                if (m_nFontSize > kSmallestFittedSize) {
-                    m_nFontSize -= 10;
-                    again = true;
-                }
-            } else {
-                int widest = 0;
-                for (int i = 0; i < m_nRowCount; ++i) widest = std::max(widest, pDC->GetTextExtent(m_strLabels[i]).cx);
-                // The spread never takes the gap below 0: a single line with little spare would
-                // otherwise start above the panel.
-                m_nRowGap = std::clamp(m_nRowGap + (spare - 2 * m_nRowGap) / lines, 0, m_nRowHeight / 2);
-                m_nLabelWidth = widest + 2 * m_nInset;
-            }
-        }
-        // The font lives for one turn of the loop, so it has to leave the DC before it is
-        // destroyed.
-        pDC->SelectObject(old);
-        if (!again) break;
-    }
+    Measures m = Measure(pDC, m_nFontSize, m_strLabels, m_nRowCount);
+    if (m_nRowCount > 0) {
+        while (Spare(m, lines, client.Height()) < 0 && m_nFontSize > kSmallestFittedSize) {
+            m_nFontSize -= 10;
+            m = Measure(pDC, m_nFontSize, m_strLabels, m_nRowCount);
+        }
+        m.rowGap = FitGap(m, lines, client.Height());
+        m_nLabelWidth = m.labelWidth;
+    }
+    m_nInset = m.inset;
+    m_nRowHeight = m.rowHeight;
+    m_nRowGap = m.rowGap;
     // Applied after measuring: rows that fitted at 12 points keep that spacing but are drawn at
     // 10.
     m_nFontSize = std::min(m_nFontSize, kLargestDrawnSize);
@@ -211,6 +243,8 @@
         pDC->DrawText(m_strTitle, &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
+    // Rows that do not fit even without gaps end at the frame instead of painting over it.
+    pDC->IntersectClipRect(L + 1, T + 1, R - 1, client.bottom - 1);
     CPen valuePen(PS_SOLID, 1, m_valueLineColor);
     CPen labelPen(PS_SOLID, 1, m_labelColor);
     for (int i = 0; i < m_nRowCount; ++i) {
@@ -264,7 +298,8 @@
 // Only the value column counts. With a pitch of 27, a gap of 7 and a title, y = 40 becomes 13 and
 // gives row 0, while y = 30 becomes 3, inside the gap, and gives -1. A point on the title turns
 // negative; the division rounds towards 0 and the negative remainder fails the gap test, so it
-// gives -1 as well.
+// gives -1 as well. Where a short panel has closed its gap to 0, the first pixel line of a row
+// still counts as gap and gives -1.
 int CFieldCtrl::HitTest(int x, int y) const
 {
     CRect client;
